Simplify how a recipe line's amounts are worked out and explained. Today the per-serving fat, carbohydrate and protein are each computed twice, rounding to tenths is written out in two places, and the tool tip text builds its opening words in two branches and tests for a zero quantity twice. The line's weight also takes a separate unwrap and multiply after the portion's weight is found. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Every figure and text must stay exactly as it is.

The code that fills a LineAmount and the code that explains it are both correct as far as I can see, but several small rules are stated more than once. I want each of them to have one home without moving any result. The header is shared with other files, so the LineAmount fields and the signatures of workings and gramsText are fixed. What I can change is the file-local helpers and the function bodies.

The clearest repetition is in the perServing list. The calories entry calls part for fat, totalCarbs and protein, and the rows below call part for the same three nutrients again. Nothing ties the calories to the rows except that both happen to name the same fields. If someone adjusted how the fat row is derived, the calories could silently keep the old derivation.

I therefore compute those three values once, as the locals fat, carbs and protein, and use them both in the calorie sum and in their own rows. The part lambda returns a double, because portions is a double, so holding the result in a double local loses no precision. The order of the operations in the sum stays as it is: fat times 9, then carbohydrate times 4, then protein times 4.

The weight is the second awkward spot. portionGrams returns an optional weight of one stored portion, and amountOf then has to test it, unwrap it and multiply by portions to get the weight of the line. The portion weight is not kept anywhere in between. If the helper takes portions and returns the line's weight directly, its optional result is exactly what LineAmount::grams holds, and the conditional assignment disappears. The name has to follow the meaning, so the helper becomes lineGrams.

Inside that helper I keep the parentheses around the amount times the conversion factor. The present code forms that product first and multiplies by portions afterwards. Writing the three factors in a row would group them differently and could change the last bit of a double. Such a difference would rarely reach a rounded text, but a refactoring has no reason to risk it.

With grams available as a single expression, amountOf no longer needs a result object that is filled step by step. LineAmount is a plain aggregate with default member values, and the headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available. Returning the aggregate with its fields named, in the order in which the struct declares them, makes it easy to check that every field is set. I prefer this to a positional initializer, where quantityText and unit are both strings and could be swapped unnoticed.

Rounding to tenths is the third repetition. The helper rounded scales by 10, calls roundToInt32 and divides by 10.0 before turning the value into text, and gramsText spells out the same arithmetic for weights below 10 g. gramsText cannot use rounded as it stands, because it needs the number rather than the text: it chooses between tenths and whole grams first and converts to text afterwards. Splitting the arithmetic off as toTenths, which returns a double, serves both places.

It is tempting to go further and let workings call gramsText for its weight, since both end in " g". That would change the text. For 244.25 g per unit, workings keeps one decimal and shows 244.2, because halves go to the even neighbour, whereas gramsText drops to whole grams from 10 g upwards and would show 244. The two formats differ on purpose or at least visibly, so only the rounding step is shared.

In workings, the quantity text followed by a blank and the unit is built in both branches of the first condition, and the test for a zero quantity appears in that condition and again before the calories. Both tests guard the same thing, a division by quantity. I start the list of parts with the plain quantity and unit, and then have a single block for a non-zero quantity. In that block the weight, when there is one, extends the first part, and the calories follow as the second part.

The two figures in that block share a shape as well: a whole-line value divided by quantity, kept to tenths and written as text. A small local lambda, perUnit, expresses this. It receives the grams as they are, and the calories already multiplied by servings, which keeps the present order of multiplication before division. I leave it local because it depends on the line's own quantity and has no use outside this function.

As an example, take a stored portion of 1 cup weighing 244 g with 8 g of fat, 12 g of carbohydrate and 8 g of protein, and a line of 2 cup divided by 4 servings. Today portions is 2, so one serving holds 4 g, 6 g and 4 g, and the calories are 36 + 24 + 16 = 76. The weight is 488 g, and workings gives "2 cup = 2 x 244 g; 152 kcal per cup; 4 servings". Under the new lines the locals hold 4, 6 and 4, lineGrams returns 488, and perUnit receives 488 and then 304, so the text is the same.

The edge cases sit around the optional weight and the zero quantity. A quantity text that is not a number reads as 0, so such a line, say "Error" with the unit cup, has a zero weight even when the ingredient has one. Today it falls into the else branch, skips the calories and reads "Error cup; 4 servings". In the new form it skips the whole block and reads the same. A line without a weight but with a real quantity keeps its plain first part and still gets its calories, as in "1/2 tsp; 0 kcal per tsp; 4 servings", which a test already expects.

The comments need a little care. The introduction at the top credits amountOf with scaling the stored portion's weight, and that now belongs to lineGrams, so the sentence should name it. The comments in workings explain the division once for each figure, and one explanation for the shared block is enough. The worked calorie example of 190 stays beside the sum it describes.

For tests, I would pin the texts rather than the helpers. The useful cases are a line with a weight, a line without one, and a zero quantity, each compared with its complete workings text. For gramsText, 4.26 should give "4.3 g", 9.97 should give "10 g" and 488.4 should give "488 g", which covers both sides of the 10 g limit. One check that the calories equal 9, 4 and 4 times the matching rows would guard the link that the shared locals now make explicit. All of these hold under the present lines too, so they can be written before the change.

@@ -2,7 +2,7 @@
  * Works out what one marked-up recipe entry contributes to a nutrition panel, and how the figures
  * are explained. lineAmount splits the entry, finds its ingredient in the table and passes it to
  * amountOf, which scales the ingredient's stored nutrients by the line's portion share per
- * serving. It also scales the stored portion's weight to the whole line. workings turns the kept
+ * serving; lineGrams scales the stored portion's weight to the whole line. workings turns the kept
  * fields back into text when asked, and lineShares compares one nutrient across all lines as
  * percentages.
  */
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The grams in the ingredient's stored portion, from whichever of its measures is a weight.
-std::optional<double> portionGrams(const IngRecord& ingredient, MeasureUnits units)
+// The grams of a whole line that makes this many of the ingredient's stored portions, from
+// whichever of the ingredient's measures is a weight.
+std::optional<double> lineGrams(const IngRecord& ingredient, MeasureUnits units, double portions)
 {
     static const int gram = unitIndex(u"g");
     // amount1 with its unit is tried before amount2; the first measure with a positive factor to
@@ -28,15 +29,15 @@
                                        std::pair{ingredient.amount2, units.second}}) {
         const float perUnit = conversionFactor(unit, gram);
         if (perUnit > 0)
-            return static_cast<double>(amount) * perUnit;
+            return portions * (static_cast<double>(amount) * perUnit);
     }
     return std::nullopt;
 }
 
-QString rounded(double value)
+// The value kept to one decimal, by scaling by 10, rounding to an integer and scaling back.
+double toTenths(double value)
 {
-    // Keeps one decimal by scaling by 10, rounding to an integer and scaling back.
-    return doubleText(roundToInt32(value * 10) / 10.0);
+    return roundToInt32(value * 10) / 10.0;
 }
 
 LineAmount amountOf(const IngRecord& ingredient, const lines::EntryFields& line, float servings)
@@ -50,46 +51,50 @@
     const auto part = [&](float nutrient) {
         return portions * nutrient / servings;
     };
-    LineAmount result;
-    // Calories come from the three macronutrients: 10 g fat, 20 g carbohydrate and 5 g protein
-    // give 90 + 80 + 20 = 190.
-    result.perServing = {
-        part(ingredient.fat) * 9 + part(ingredient.totalCarbs) * 4 + part(ingredient.protein) * 4,
-        part(ingredient.fat),
-        part(ingredient.satFat),
-        part(static_cast<float>(ingredient.cholesterol)),
-        part(ingredient.sodium),
-        part(ingredient.totalCarbs),
-        part(ingredient.fiber),
-        part(ingredient.protein),
+    // The three macronutrients are rows of their own and also make up the calories.
+    const double fat = part(ingredient.fat);
+    const double carbs = part(ingredient.totalCarbs);
+    const double protein = part(ingredient.protein);
+    return {
+        .perServing =
+            {
+                // 10 g fat, 20 g carbohydrate and 5 g protein give 90 + 80 + 20 = 190.
+                fat * 9 + carbs * 4 + protein * 4,
+                fat,
+                part(ingredient.satFat),
+                part(static_cast<float>(ingredient.cholesterol)),
+                part(ingredient.sodium),
+                carbs,
+                part(ingredient.fiber),
+                protein,
+            },
+        .grams = lineGrams(ingredient, stored, portions),
+        .quantityText = line.quantity,
+        .quantity = quantity,
+        .unit = line.unit.trimmed(),
+        .servings = servings,
     };
-    if (const std::optional<double> grams = portionGrams(ingredient, stored))
-        result.grams = portions * *grams;
-
-    result.quantityText = line.quantity;
-    result.quantity = quantity;
-    result.unit = line.unit.trimmed();
-    result.servings = servings;
-    return result;
 }
 
 } // namespace
 
 QString LineAmount::workings() const
 {
-    QStringList parts;
-    // Dividing the line's grams by its quantity gives grams per unit: 488 g over 2 cup shows "2
-    // cup = 2 x 244 g". A zero quantity skips the division.
-    if (grams && quantity != 0)
-        parts.append(quantityText + QLatin1Char(' ') + unit + QStringLiteral(" = ") + quantityText +
-                     QStringLiteral(" x ") + rounded(*grams / quantity) + QStringLiteral(" g"));
-    else
-        parts.append(quantityText + QLatin1Char(' ') + unit);
-    // Per-serving calories times servings is the whole line, and dividing by quantity gives one
-    // unit's worth.
-    if (quantity != 0)
-        parts.append(rounded(amount(Nutrient::Calories) * servings / quantity) +
+    QStringList parts{quantityText + QLatin1Char(' ') + unit};
+    // Dividing a figure of the whole line by its quantity gives one unit's worth; a zero quantity
+    // skips the division and both figures with it.
+    if (quantity != 0) {
+        const auto perUnit = [this](double wholeLine) {
+            return doubleText(toTenths(wholeLine / quantity));
+        };
+        // 488 g over 2 cup shows "2 cup = 2 x 244 g".
+        if (grams)
+            parts.last() += QStringLiteral(" = ") + quantityText + QStringLiteral(" x ") +
+                            perUnit(*grams) + QStringLiteral(" g");
+        // Per-serving calories times servings is the whole line.
+        parts.append(perUnit(amount(Nutrient::Calories) * servings) +
                      QStringLiteral(" kcal per ") + unit);
+    }
     parts.append(servingsText(servings));
     return parts.join(QStringLiteral("; "));
 }
@@ -134,7 +139,7 @@
 QString gramsText(double grams)
 {
     // Below 10 g tenths are kept, so 4.26 shows as 4.3; larger weights are whole grams.
-    const double shown = grams < 10 ? roundToInt32(grams * 10) / 10.0 : roundToInt32(grams);
+    const double shown = grams < 10 ? toTenths(grams) : roundToInt32(grams);
     return doubleText(shown) + QStringLiteral(" g");
 }
 
